The counter mode-change tests never say which counter option is stored before the mode changes. The counter therefore always starts with the default, Totalize, even in the rows that leave Encoder mode. Those rows also expect Totalize afterwards, so they would pass if the option were never rewritten. Let each row state its starting option, and have the rows that leave Encoder start from real encoder options. Also cover leaving Counter with AutoReset and leaving Period. The tests should confirm that the adjusted option and index handling are really stored in the counter's section, because that is what gets saved.

CounterModeChange prepares counter 1 by writing mode and zOption straight into its section, calls Mode with the new mode, and then reads the result back through the adapter. The option is never written. A new section's option defaults to eCounterOption::Totalize, so each row starts from Totalize whatever mode it claims to leave. For a row that starts in Encoder this is not a sensible state, because Totalize belongs to the counting modes.

The consequence is a blind spot in the three rows that go from Encoder to Counter or UpDownCounter. They expect Totalize afterwards, and Totalize is what was there before. Take the row with Encoder, ClearOnZ and Counter: the stored option is 1 before the call and the expected option is 1 after it. If Mode forgot the option entirely on that path, the row would still pass. The index handling in the same row is tested properly, since ClearOnZ has to become IgnoreZ.

I add the starting option to ModeChange as optionBefore, right after from, and write it into the section next to the mode. The same Encoder row then starts from _4X, whose code is 21, and must end at Totalize, whose code is 1, so a missing rewrite fails. The UpDownCounter row starts from _2X and the LatchOnZ row from _1X. The existing rows that start in Counter keep Totalize as an explicit value, so what they check today is still checked.

Two further rows cover starting points that are missing now. Counter with AutoReset to Encoder has to give _1X, so a stored 9 becomes 5. This shows that the rewrite does not depend on the old option being the default one. Period with _X1000 to Counter has to give Totalize, so 26 becomes 1, and it is the first row that leaves Period. I use IgnoreZ on both sides in that row, because its subject is the option and I do not want it to rest on which index modes Period and Counter share.

Reading back through Option alone is not quite enough. A getter may replace a code it does not accept with a default, in which case a stale stored code could look correct on screen and still be written to the settings file. The test therefore also compares the section's option and zOption with the expected values. The adapter's contract is that a mode change adjusts the dependent settings, so the stored values are the right thing to pin down. I expect Mode to write both fields directly, but that still has to be confirmed by running the suite.

For PulseWidth and Timing the row's option is empty, and there I keep only the check that Option returns std::nullopt. Which code remains in the section for a mode without an option is a detail that the rows have no expected value for, so demanding one would invent a rule. The zOption comparison applies to these rows as well, because they do expect IgnoreZ. The if and else branches get braces, since the first one now holds two checks.

I considered putting the new member last with Totalize as its default value, which would leave the Counter rows as they are. That would hide the very assumption that causes the weakness, and a later Encoder row could silently fall back to Totalize again. With the member beside from, a row reads as the complete state before the change followed by the complete state after it. The price is that every row has to be rewritten and wraps onto a second line, which the longer rows already do.

I leave one case out on purpose: AutoReset going from Counter to UpDownCounter. Both are counting modes, so the option may well survive that change, but I would have to check the adapter's list for UpDownCounter before asserting either result. That row keeps Totalize as its starting option. Nothing outside the test is affected, as the members and enumerators used already exist.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// One parameter row gives the stored mode and index handling before the change, and the mode
-// chosen. It then gives the option expected afterwards, empty when the new mode has none, and the
-// index handling expected.
+// One parameter row gives the stored mode, option and index handling before the change, and the
+// mode chosen. It then gives the option expected afterwards, empty when the new mode has none, and
+// the index handling expected.
 struct ModeChange {
     eCIMode from;
+    eCounterOption optionBefore;
     eZMode indexBefore;
     eCIMode to;
     std::optional<eCounterOption> option;
@@ -40,33 +41,49 @@
     // These fields are written after the adapter is built, so the adapter must read the section as
     // it is at call time.
     config.CIList()[1]->mode = c.from;
+    config.CIList()[1]->option = c.optionBefore;
     config.CIList()[1]->zOption = c.indexBefore;
 
     counter.Mode(c.to);
 
     EXPECT_EQ(counter.Mode(), c.to);
     EXPECT_TRUE(counter.Dirty());
-    if (c.option)
+    // The section is compared as well, since its codes are what a save writes.
+    if (c.option) {
         EXPECT_EQ(counter.Option(), CounterOptionCode(*c.option));
-    else
+        EXPECT_EQ(config.CIList()[1]->option, *c.option);
+    } else {
         EXPECT_EQ(counter.Option(), std::nullopt);
+    }
     EXPECT_EQ(counter.IndexMode(), IndexModeCode(c.indexAfter));
+    EXPECT_EQ(config.CIList()[1]->zOption, c.indexAfter);
 }
 
 // Encoder with ClearOnZ to Counter gives Totalize and IgnoreZ, but Encoder with LatchOnZ to
 // Counter keeps LatchOnZ. Counter to Period keeps GateOnZ and gets _X1. PulseWidth and Timing have
-// no option and drop to IgnoreZ.
+// no option and drop to IgnoreZ. The rows leaving Encoder or Period start from an option of that
+// mode, so a Totalize found afterwards was put there by the mode change.
 INSTANTIATE_TEST_SUITE_P(Modes, CounterModeChange, ::testing::Values(
-    ModeChange{eCIMode::Encoder, eZMode::ClearOnZ, eCIMode::Counter, eCounterOption::Totalize, eZMode::IgnoreZ},
-    ModeChange{eCIMode::Counter, eZMode::DecrementOnZ, eCIMode::Encoder, eCounterOption::_1X, eZMode::IgnoreZ},
-    ModeChange{eCIMode::Counter, eZMode::GateOnZ, eCIMode::Period, eCounterOption::_X1, eZMode::GateOnZ},
-    ModeChange{eCIMode::Counter, eZMode::LatchOnZ, eCIMode::PulseWidth, std::nullopt, eZMode::IgnoreZ},
-    ModeChange{eCIMode::Counter, eZMode::GateOnZ, eCIMode::Timing, std::nullopt, eZMode::IgnoreZ},
-    ModeChange{eCIMode::Counter, eZMode::DecrementOnZ, eCIMode::UpDownCounter, eCounterOption::Totalize,
-               eZMode::IgnoreZ},
-    ModeChange{eCIMode::Encoder, eZMode::ClearOnZ, eCIMode::UpDownCounter, eCounterOption::Totalize,
-               eZMode::IgnoreZ},
-    ModeChange{eCIMode::Encoder, eZMode::LatchOnZ, eCIMode::Counter, eCounterOption::Totalize, eZMode::LatchOnZ}));
+    ModeChange{eCIMode::Encoder, eCounterOption::_4X, eZMode::ClearOnZ,
+               eCIMode::Counter, eCounterOption::Totalize, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::Totalize, eZMode::DecrementOnZ,
+               eCIMode::Encoder, eCounterOption::_1X, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::AutoReset, eZMode::DecrementOnZ,
+               eCIMode::Encoder, eCounterOption::_1X, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::Totalize, eZMode::GateOnZ,
+               eCIMode::Period, eCounterOption::_X1, eZMode::GateOnZ},
+    ModeChange{eCIMode::Period, eCounterOption::_X1000, eZMode::IgnoreZ,
+               eCIMode::Counter, eCounterOption::Totalize, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::Totalize, eZMode::LatchOnZ,
+               eCIMode::PulseWidth, std::nullopt, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::Totalize, eZMode::GateOnZ,
+               eCIMode::Timing, std::nullopt, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Counter, eCounterOption::Totalize, eZMode::DecrementOnZ,
+               eCIMode::UpDownCounter, eCounterOption::Totalize, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Encoder, eCounterOption::_2X, eZMode::ClearOnZ,
+               eCIMode::UpDownCounter, eCounterOption::Totalize, eZMode::IgnoreZ},
+    ModeChange{eCIMode::Encoder, eCounterOption::_1X, eZMode::LatchOnZ,
+               eCIMode::Counter, eCounterOption::Totalize, eZMode::LatchOnZ}));
 
 TEST(CIAdapter, ChoosingTheModeTheCounterHasChangesNothing)
 {
